The solver waits for its replay tool with no limit, so a replay that hangs holds the solver forever, which is fatal for an unattended run. A replay that ends badly also leaves little to go on: after a crash with no output the reported line is empty, and a win line followed by a failing exit is passed on as if nothing were wrong. A replay still running after 30 minutes should be stopped and count as no win. The reported line should then say so, and likewise name the signal or exit status where the tool's own line is missing or misleading.

ReplayWithTool has two places where it can wait without end. The read loop on ends[0] runs until read returns 0, which happens only once every write end of the pipe is closed. After that, waitpid is called with no options, so it blocks until the child exits. Neither place looks at a clock. If the replay gets stuck before it prints its line, the solver sits in read for as long as the child lives.

The second weakness is in what the caller learns. The function sets line to the first line of the output and returns true only if the child exited normally with status 0 and the line starts with "won in ". When one of these conditions fails, the return value is right, but line does not say which condition failed. main.cpp takes the result into won and the text into replayed, so that text is the only explanation it gets.

Take a replay that dies from signal 11 before printing anything. Today output is empty, output.find gives npos, and line becomes an empty string. WIFEXITED is false, so the result is false with no reason at all. With the change, the result is still false, but line reads "the replay was killed by signal 11 (Segmentation fault) and printed no verdict", where the text in brackets comes from strsignal.

Now take a replay that prints "won in 412 ticks" and then exits with status 1. Today the function returns false while line says "won in 412 ticks", so the two answers contradict each other. With the change, line reads "won in 412 ticks, but the replay exited with status 1". The same output with status 0 returns true, and line stays "won in 412 ticks" exactly as it is now.

An ordinary failure needs no help. If the tool prints "failed at tick 88" and exits with a nonzero status, that line already explains the result, and the exit status would only be noise. So I leave the line alone when the child exited normally and did not claim a win. If the child printed that line and was then killed by a signal, I do append the ending, because the crash is news of its own.

For the time limit I want one deadline that covers both the reading and the reaping. A limit on the read alone would miss a child that closes its stdout and then hangs during its shutdown, because the pipe ends and the blocking waitpid takes over. Two separate limits would make the total harder to state in the message. A single steady_clock time point, taken just before the spawn, avoids both problems and is not disturbed by changes to the wall clock.

An alarm signal could interrupt the blocking calls, and the loops already know about EINTR. However, it would install a process-wide handler in the solver for the sake of one function, and the present loops retry on EINTR anyway. A reader thread would bring joining and shared state for a single descriptor. Polling the descriptor with the remaining time keeps everything local to this function.

The read loop has to test the deadline itself and not rely on poll timing out. A child that prints without pause keeps the descriptor readable, so poll would return at once each time, even with a timeout of 0. That is why ReadUntil computes the remaining milliseconds first and returns when none are left. I round the remainder up, so that a fraction of a millisecond does not count as expired.

ReadUntil does not need to report whether the deadline passed. What matters is whether the child itself ended in time, and ReapBy answers that. If some process started by the child still holds the pipe open at the deadline while the child has already exited with status 0, the first waitpid with WNOHANG collects it. Its line is then judged like any other. Returning a flag from the reader would turn that win into a timeout for no good reason.

ReapBy asks with WNOHANG and sleeps 10 milliseconds between attempts until the deadline. The pipe normally ends when the child exits, so the loop should take one or two rounds, and a small delay after a whole replay is no concern. Past the deadline it sends SIGKILL and then waits with the blocking form, so that no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck process may not react to a polite request, and the replay's unfinished state is of no value here. The temporary file is still unlinked after the reaping, so the child never loses its input while it runs.

One present behaviour deserves care. If waitpid fails for a reason other than EINTR, status stays 0 and the current code judges the child as if it had exited cleanly. I keep that by letting ReapBy return true in this case without touching status. It also means that kill is not sent to a pid which waitpid has just refused. A failed spawn skips both helpers, as it skips both loops now, and still ends in "the replay could not be started".

The length of the limit is a judgement. The replay draws every frame, so a long solution may take a while on a slow machine, and stopping a healthy replay would deny a genuine win. Thirty minutes is meant to be far beyond an ordinary replay and still short enough for an overnight run to move on. It should be checked against the longest solutions at hand. I put it in one constant, and the message takes its number from there, so the two cannot drift apart.

A child that prints its win and then hangs on the way out is not a win after the limit. The existing rule asks for both the line and a clean exit, and I see no reason to soften it. The text becomes "won in 412 ticks, but the replay was stopped after 30 minutes", which shows that the level was played through and that the shutdown is what needs a look.

A test could put a small stand-in program named replay beside the test binary and pin down the cases: a win line with status 0, a win line with status 1, a failure line with a nonzero status, a silent exit, and a death by signal. The first should return true, and the others false with the texts above. The failure line should come back unchanged. The timeout needs a temporarily shortened constant to be practical, with one stand-in that sleeps, one that prints forever, and one that closes stdout before sleeping. In each of those the call has to return and leave no child behind.

@@ -3,10 +3,13 @@
 #include "tools/solver/replay_check.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +18,18 @@
 // exit status. ReplayWithTool finds the program, writes the commands to a file, builds arguments
 // and environment, spawns the child with its stdout on a pipe, reads until the pipe ends, then
 // reaps it. The order matters: the file must outlive the child, and the pipe is drained before the
-// wait. Failures before the child runs put their reason in the same output string that otherwise
-// carries the child's line.
+// wait. One deadline covers both the reading and the wait; a child still running then is killed.
+// Failures before the child runs put their reason in the same output string that otherwise carries
+// the child's line, and so does a bad ending that the line itself does not tell.
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a replay may run. Every frame is drawn, so a long solution takes its time; the limit is
+// only there to end a replay that hangs.
+constexpr std::chrono::minutes kReplayLimit{30};
 
 // The replay program in this program's own folder.
 std::string ReplayPath() {
@@ -73,6 +83,59 @@
     return true;
 }
 
+// The time left as poll takes it, rounded up so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what comes through the pipe until it ends or the deadline passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every round: a child that never stops printing keeps the pipe
+    // readable, and poll alone would never time out.
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR)
+            return;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child. False when it was still running at the deadline and had to be killed.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        // The pipe has usually ended because the child is exiting, so a short sleep is enough.
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// How the child came to its end, in words for the caller's line.
+std::string Ending(int status, bool inTime) {
+    if (!inTime)
+        return "the replay was stopped after " + std::to_string(kReplayLimit.count()) + " minutes";
+    if (WIFSIGNALED(status))
+        return "the replay was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the replay exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool ReplayWithTool(const std::vector<std::string>& levelArgs, const std::string& solution,
@@ -109,26 +172,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
+    const Clock::time_point deadline = Clock::now() + kReplayLimit;
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, replay.c_str(), &actions, nullptr, Pointers(args).data(),
                                       Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     std::string output;
-    char buffer[4096];
-    // Reading ends only once every write end is closed, hence the parent's close above. Waiting
-    // for the child first could hang both sides if its output filled the pipe.
-    for (ssize_t n; spawned == 0 && (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-    }
+    // The pipe ends only once every write end is closed, hence the parent's close above. Waiting
+    // for the child first could stall both sides if its output filled the pipe.
+    if (spawned == 0)
+        ReadUntil(ends[0], deadline, output);
     ::close(ends[0]);
     int status = 0;
-    if (spawned == 0)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    const bool inTime = spawned != 0 || ReapBy(pid, deadline, status);
     ::unlink(file.c_str());
     if (spawned != 0) {
         line = "the replay could not be started";
@@ -136,5 +193,14 @@
     }
     line = output.substr(0, output.find('\n'));
     // Both signs are needed: a clean exit with status 0 and a line such as "won in 412 ticks".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && line.rfind("won in ", 0) == 0;
-}
+    const bool claimed = line.rfind("won in ", 0) == 0;
+    const bool exited = inTime && WIFEXITED(status);
+    if (claimed && exited && WEXITSTATUS(status) == 0)
+        return true;
+    // A failure that the replay printed before an ordinary exit explains itself and stays as it is.
+    if (line.empty())
+        line = Ending(status, inTime) + " and printed no verdict";
+    else if (claimed || !exited)
+        line += ", but " + Ending(status, inTime);
+    return false;
+}
